The APPLY page tests say little about an APPLY that does not go through. The only failure checked without the rig is the rejected link-back dialog of item 560, and there the progress bar, the operator-ID field and the box caption go unchecked. After a refused or failed attempt the operator has to correct something and press APPLY again. Please cover failures at each row of a list with items 250 and 560, collected image data not being published or carried over, a changed script, returning to the SYSTEM page, and a No followed by a Yes.

The page is easy to test when a run succeeds, and the tests lean that way. For a run that fails, ASecondApplyAfterAFailureStartsClean rejects the dialog of item 560 and then checks the box text, that APPLIED is not set and that button 1153 is enabled. That is one failure, at row 4 of a six-row list, and only part of what the page has to restore.

The header of the engine says more about the end of a run. The operator-ID field is enabled exactly when the run is not applied, the field is shown again, the marquee is stopped and hidden, and the error box has the caption "ERROR". A page that left the marquee running after a failure, or kept the operator-ID field hidden, would pass ASecondApplyAfterAFailureStartsClean today.

I want these checks in one place, because a failure should leave the same state wherever it happens. expect_no_run covers the state between runs: no worker, no marquee, and the operator-ID field in view. expect_open_after_failure builds on it and adds the caption, the unset APPLIED and the two enabled controls. The error text stays with each test, since it differs from case to case.

The split into two functions is deliberate. A port conflict or a No to the power question also has to leave the page without a run, but ConflictOrNoPowerStartsNothing sets no DEVICE_ID, and APPLY is offered only for a released device. I therefore do not assert the enabled state there. That test gets expect_no_run after both refusals, and the empty list is now checked after the conflict too.

For the position of the failure, real faults are a poor tool. Making the control board step or the finish step fail for real would need a special set-up for each, and the expected texts would depend on the step. register_step adds or replaces an entry of the step table, and the first test in the file already uses it for key 250000. So I replace all six steps of the list with one function that fails when its key equals the chosen one.

With the script {250, 560} and no sites, the keys in run order are 100, 200, 150, 250000, 560000 and 999. If the chosen key is 200, the steps that ran must be 100 and 200, and the statuses must be DONE, FAIL and four blanks. If it is 999, all six steps run, five rows read DONE and the last reads FAIL. Today the file without the rig covers only the case of key 560000, where row 4 reads FAIL and row 5 stays blank.

The function records the keys it receives, and I compare that record as well as the statuses. A status list alone could look right while a later step still ran without being reported. The error text contains the key, so the box of one round cannot be mistaken for the box of the round before.

I run the six cases as a loop in one window and not as six separate windows. Each round then also starts from the list that the previous failure left, so a stale FAIL or DONE would show up. SCOPED_TRACE names the key of the round. The test writes failing and clears ran only between runs, while no worker exists, so the plain variables are not shared at the same moment. After the loop the test view must still be the one from before, because only a successful apply requests a switch.

The second gap is the data a run collects. apply_results is documented as published on success, and reset_applied_state as clearing the run's data. I let item 250 put four bytes into both eeprom_content and eeprom_verify_content, and then item 560 fails through its rejected dialog. EEPROM_CONTENT and EEPROM_VERIFY_CONTENT must both read as empty afterwards. dc_get_bytes empties its output first, so an absent key and an empty value give the same answer, and I need not decide which of the two the engine leaves.

In the second run of that test, item 250 collects nothing and the link-back address is entered. The step counts the bytes it finds in the results when it starts. With correct code that is 0 in both runs, while a leftover from the first run would make it 8. The stored images must still be empty after the success, and last_error must be empty as well.

The script is the third thing an operator may change after a failure. The context holds a copy that is taken at every APPLY. I fail a run of {250, 560}, load {250} alone, and expect five rows that all read DONE and no dialog opened. A run that kept the old copy would show six rows and ask for the address again.

Correcting a setting also means leaving the APPLY page. The sheet refuses to change pages while a worker runs, and that refusal must end with a failed run too. I let the control board step fail and then move to the SYSTEM page. I do not go back to APPLY in that test, because leaving SYSTEM probably involves that page's own checks, which are a different subject. For the power question, a No keeps the entered OP7 in its field, and a Yes on the next press applies and stores that name.

Some set-up is repeated often enough by now to share. load_script_without_sites sets a site count of 0 and the rig's default device key before it publishes the script, and two existing tests do exactly this by hand. cancel_link_back and enter_link_back replace the dialog lambdas of the existing failure test, with the same control 1195 and the same accept or reject. The existing assertions all remain, either in place or inside the shared functions.

On the rig, the refused item 110 fails after an earlier successful apply in the same window, so the controls have been through the applied state first. One call to expect_open_after_failure there checks that they open again. The production code needs no change for any of this. The expectations follow from the documented behaviour of the page and the engine, and from what the existing tests already assert.

@@ -80,6 +80,31 @@
     }
 
     QLineEdit* operator_id() const { return qobject_cast<QLineEdit*>(zv_test::control_by_id(page, 1245)); }
+    QWidget* apply_button() const { return zv_test::control_by_id(page, 1153); }
+
+    // A released device on a station of no sites: the board and port steps have nothing to open, so
+    // the run needs no rig.
+    static void load_script_without_sites(const std::map<std::uint32_t, std::string>& items)
+    {
+        dc_set_size(SIZE_SITE_COUNT, 0);
+        dc_set_size(DEVICE_ID, zv_test::station_rig::default_device_key);
+        load_script(items);
+    }
+
+    // These two take the place of the operator at the dialog that item 560 opens. Rejecting it makes
+    // the item fail.
+    void cancel_link_back()
+    {
+        page->run_dialog = [](QDialog& dialog) { dialog.reject(); };
+    }
+    void enter_link_back(const QString& address)
+    {
+        page->run_dialog = [address](QDialog& dialog) {
+            auto* edit = qobject_cast<QLineEdit*>(zv_test::control_by_id(&dialog, 1195));
+            edit->setText(address);
+            dialog.accept();
+        };
+    }
 
     // Publishes a script of the given items alone: the key is the item number, the value its
     // parameter text.
@@ -136,6 +161,25 @@
         return dc_get_bool(APPLIED, value) && value;
     }
 
+    // The page between runs, however the last attempt ended: no worker, no marquee, and the
+    // operator-ID field in view.
+    void expect_no_run() const
+    {
+        EXPECT_FALSE(apply_running());
+        EXPECT_FALSE(page->progress()->isVisibleTo(page));
+        EXPECT_TRUE(operator_id()->isVisibleTo(page));
+    }
+    // What a failed run leaves, wherever it failed: the error box as the last prompt and the page
+    // open for another press. The text of the box is left to the test.
+    void expect_open_after_failure() const
+    {
+        expect_no_run();
+        EXPECT_EQ(prompt.calls.back().caption, L"ERROR");
+        EXPECT_FALSE(applied());
+        EXPECT_TRUE(apply_button()->isEnabled());
+        EXPECT_TRUE(operator_id()->isEnabled());
+    }
+
     // Answers yes to each question, the one about the power included; a test that wants a refusal
     // changes the answer.
     zv_test::recording_prompt prompt{prompt_answer_yes};
@@ -148,9 +192,7 @@
 // its middle for as long as the checks on the locked window take.
 TEST_F(apply_page, RowsAndStatusesAppearWhileTheWorkerRunsAndTheWindowWaits)
 {
-    dc_set_size(SIZE_SITE_COUNT, 0);
-    dc_set_size(DEVICE_ID, zv_test::station_rig::default_device_key);
-    load_script({{250, ""}});
+    load_script_without_sites({{250, ""}});
     std::promise<void> release;
     // A shared_future can be copied into the step's closure, which a plain future cannot.
     std::shared_future<void> released = release.get_future().share();
@@ -187,9 +229,8 @@
     // Waited for separately, because the box can open after the worker has ended.
     ASSERT_TRUE(zv_test::process_events_until([&] { return prompt.calls.back().caption == L"Configure Successfully"; }));
     EXPECT_EQ(prompt.calls.back().text, L"Go to TEST page");
-    EXPECT_FALSE(page->progress()->isVisibleTo(page));
-    EXPECT_TRUE(operator_id()->isVisibleTo(page));
-    EXPECT_FALSE(zv_test::control_by_id(page, 1153)->isEnabled());  // applied
+    expect_no_run();
+    EXPECT_FALSE(apply_button()->isEnabled());  // applied
     EXPECT_TRUE(applied());
     std::string name;
     EXPECT_TRUE(dc_get_string(OPERATOR_NAME, name));
@@ -208,6 +249,8 @@
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].text, L"[ERROR] Shielding Box1 com port same as DUT1 Com Port!");
     EXPECT_EQ(prompt.calls[0].caption, L"ERROR");
+    expect_no_run();
+    EXPECT_EQ(page->list()->rowCount(), 0);
 
     // Box 1 still has COM1 stored, but without a shielding box that is no conflict, so the
     // question comes up.
@@ -217,34 +260,25 @@
     ASSERT_EQ(prompt.calls.size(), 2u);
     EXPECT_EQ(prompt.calls[1].text, L"Is The Power Of The Equipements Ready?");
     EXPECT_EQ(prompt.calls[1].caption, L"WARNING");
-    EXPECT_FALSE(apply_running());
+    expect_no_run();
     // The list is not filled until the question has been answered with yes.
     EXPECT_EQ(page->list()->rowCount(), 0);
 }
 
 TEST_F(apply_page, ASecondApplyAfterAFailureStartsClean)
 {
-    dc_set_size(SIZE_SITE_COUNT, 0);
-    dc_set_size(DEVICE_ID, zv_test::station_rig::default_device_key);
-    load_script({{250, ""}, {560, ""}});
-    // Takes the place of the operator at the dialog that item 560 opens; rejecting it makes the
-    // item fail.
-    page->run_dialog = [](QDialog& dialog) { dialog.reject(); };
+    load_script_without_sites({{250, ""}, {560, ""}});
+    cancel_link_back();
     ASSERT_TRUE(apply_and_wait());
     EXPECT_EQ(status(3), "DONE");
     EXPECT_EQ(status(4), "FAIL");
     // The run stops at the first failure, so the last row never gets a status.
     EXPECT_EQ(status(5), "");
     EXPECT_EQ(prompt.calls.back().text, L"[ERROR] Input LinkBack Information Failed");
-    EXPECT_FALSE(applied());
     // The button is offered again, as a failed run leaves APPLIED unset.
-    EXPECT_TRUE(zv_test::control_by_id(page, 1153)->isEnabled());
-
-    page->run_dialog = [](QDialog& dialog) {
-        auto* edit = qobject_cast<QLineEdit*>(zv_test::control_by_id(&dialog, 1195));
-        edit->setText(QStringLiteral("00:11:22:33:44:AA"));
-        dialog.accept();
-    };
+    expect_open_after_failure();
+
+    enter_link_back(QStringLiteral("00:11:22:33:44:AA"));
     ASSERT_TRUE(apply_and_wait());
     // Six rows and no FAIL: the second run rebuilt the list and did not add to the first one's
     // rows.
@@ -256,6 +290,142 @@
     // Stored without the colons typed: 00:11:22:33:44:AA becomes 0011223344AA.
     EXPECT_EQ(link_back, "0011223344AA");
     EXPECT_TRUE(applied());
+}
+
+// The failure is put at each row in turn, fixed steps and items alike. One window serves all the
+// rounds, so each also starts from the list that the failure before it left.
+TEST_F(apply_page, AFailureAtAnyRowStopsTheRunThere)
+{
+    load_script_without_sites({{250, ""}, {560, ""}});
+    const std::vector<std::uint32_t> keys{step_key_setting, step_key_control_board, step_key_connect_port,
+                                          250000, 560000, step_key_finish};
+    // The test touches these between runs only, when there is no worker to share them with.
+    std::uint32_t failing = 0;
+    std::vector<std::uint32_t> ran;
+    for (std::uint32_t key : keys)
+        page->engine().register_step(key, [&failing, &ran](apply_engine&, std::uint32_t running) {
+            ran.push_back(running);
+            return running == failing ? "[ERROR] Stopped At " + std::to_string(running) : std::string();
+        });
+    const auto view = window->model().shown();
+
+    const int row_count = static_cast<int>(keys.size());
+    for (int stop = 0; stop < row_count; ++stop) {
+        failing = keys[static_cast<std::size_t>(stop)];
+        SCOPED_TRACE("step key " + std::to_string(failing));
+        ran.clear();
+        ASSERT_TRUE(apply_and_wait());
+        // The steps behind the failure are not just left without a status: they do not run.
+        EXPECT_EQ(ran, std::vector<std::uint32_t>(keys.begin(), keys.begin() + stop + 1));
+        ASSERT_EQ(page->list()->rowCount(), row_count);
+        for (int row = 0; row < row_count; ++row)
+            EXPECT_EQ(status(row), row < stop ? "DONE" : (row == stop ? "FAIL" : "")) << "row " << row;
+        // The key in the text tells this round's box from the one before.
+        EXPECT_EQ(prompt.calls.back().text, L"[ERROR] Stopped At " + std::to_wstring(failing));
+        expect_open_after_failure();
+    }
+    // Only a successful apply asks for another view.
+    QApplication::processEvents();
+    EXPECT_EQ(window->model().shown(), view);
+}
+
+// Item 250 collects image bytes before item 560 fails. They must reach neither the data center nor
+// the next run.
+TEST_F(apply_page, AFailedRunPublishesNoImagesAndLeavesNoneToTheNext)
+{
+    load_script_without_sites({{250, ""}, {560, ""}});
+    const byte_vector image{0x12, 0x34, 0x56, 0x78};
+    bool collect = true;
+    std::size_t found = 0;
+    page->engine().register_step(250000, [&image, &collect, &found](apply_engine& engine, std::uint32_t) {
+        apply_results& results = engine.context().results;
+        found = results.eeprom_content.size() + results.eeprom_verify_content.size();
+        if (collect) {
+            results.eeprom_content = image;
+            results.eeprom_verify_content = image;
+        }
+        return std::string();
+    });
+    // An absent key reads as empty too, which is just as good here.
+    const auto expect_no_stored_images = [] {
+        byte_vector stored;
+        dc_get_bytes(EEPROM_CONTENT, stored);
+        EXPECT_TRUE(stored.empty());
+        dc_get_bytes(EEPROM_VERIFY_CONTENT, stored);
+        EXPECT_TRUE(stored.empty());
+    };
+
+    cancel_link_back();
+    ASSERT_TRUE(apply_and_wait());
+    EXPECT_EQ(found, 0u);
+    expect_open_after_failure();
+    expect_no_stored_images();
+
+    collect = false;
+    enter_link_back(QStringLiteral("00:11:22:33:44:AA"));
+    ASSERT_TRUE(apply_and_wait());
+    EXPECT_EQ(found, 0u);
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(page->engine().context().last_error.empty());
+    expect_no_stored_images();
+}
+
+TEST_F(apply_page, AfterAFailureTheNextPressTakesTheScriptLoadedSince)
+{
+    load_script_without_sites({{250, ""}, {560, ""}});
+    cancel_link_back();
+    ASSERT_TRUE(apply_and_wait());
+    expect_open_after_failure();
+    EXPECT_EQ(page->list()->rowCount(), 6);
+
+    // Without item 560 there is no row for it and no dialog to answer.
+    load_script({{250, ""}});
+    int dialogs = 0;
+    page->run_dialog = [&dialogs](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    };
+    ASSERT_TRUE(apply_and_wait());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0|SETTING|DONE", "0|Init Control Board|DONE",
+                                                "0|Init Connect Port|DONE", "250|GPIO Check|DONE",
+                                                "0|Apply Finish|DONE"}));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(applied());
+}
+
+// The sheet is locked during a run; a failure has to open it, as the setting at fault is on another
+// page.
+TEST_F(apply_page, AfterAFailureTheSystemPageCanBeOpened)
+{
+    load_script_without_sites({{250, ""}});
+    page->engine().register_step(step_key_control_board, [](apply_engine&, std::uint32_t) {
+        return std::string("[ERROR] No Control Board");
+    });
+    ASSERT_TRUE(apply_and_wait());
+    EXPECT_EQ(prompt.calls.back().text, L"[ERROR] No Control Board");
+    expect_open_after_failure();
+    CConfigeSheet& sheet = window->configure_page().sheet();
+    EXPECT_TRUE(sheet.set_active_page(sheet.page(config_page::system)));
+    EXPECT_EQ(sheet.active_page(), sheet.page(config_page::system));
+}
+
+TEST_F(apply_page, YesAfterNoToThePowerQuestionApplies)
+{
+    load_script_without_sites({{250, ""}});
+    prompt.answer = prompt_answer_no;
+    page->OnApply();
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    expect_no_run();
+    // The name need not be entered again.
+    EXPECT_EQ(operator_id()->text(), QStringLiteral("OP7"));
+
+    prompt.answer = prompt_answer_yes;
+    ASSERT_TRUE(apply_and_wait());
+    EXPECT_EQ(status(4), "DONE");
+    EXPECT_TRUE(applied());
+    std::string name;
+    EXPECT_TRUE(dc_get_string(OPERATOR_NAME, name));
+    EXPECT_EQ(name, "OP7");
 }
 
 // Calls OnShowWindow directly and checks what it does to the button and the list for an unreleased
@@ -350,6 +520,8 @@
     ASSERT_TRUE(apply_and_wait(60000));
     // Four fixed rows come first, so item 5 is row 4 and item 110 is row 5.
     EXPECT_EQ(status(5), "FAIL");
+    // The controls were closed by the successful apply before, and open again.
+    expect_open_after_failure();
     EXPECT_EQ(prompt.calls.back().text, L"site(1) : [ERROR] Wendmark21 didn't support this Test Item");
     EXPECT_FALSE(applied());
 }
